When setup.exe stops because a stack frame was overwritten, or because a checked string or memory function was asked to write past its buffer, it simply disappears. Windows does not treat the end as a crash, so Windows Error Reporting records nothing, and the two failures look identical from outside. Where Windows supports it, make these stops count as crashes that error reporting can record, and let the record tell an overwritten frame from a refused write. The process must still end at once, run none of its own handlers, and keep STATUS_STACK_BUFFER_OVERRUN as its exit code.

All three failure routines, __stack_chk_fail, __stack_chk_fail_local and __chk_fail, call StopOverrun without an argument. StopOverrun calls TerminateProcess on the current process with STATUS_STACK_BUFFER_OVERRUN. That does end the process at once, which is what its comment asks for. However, Windows sees an ordinary termination with an unusual exit code, not a crash. No exception is raised, so Windows Error Reporting has nothing to act on, and no report or dump can follow.

The second half of the problem is that the reason is lost. An overwritten stack frame and a refused write by a checked function are different bugs and are looked for in different places. Because StopOverrun takes no parameter, both arrive as the same bare exit code, 0xC0000409. For an installer that runs on other people's machines, that code is probably all a maintainer would ever get, and only if whatever started setup.exe kept it.

Windows has a mechanism for this situation: the fast fail, reached through __fastfail. It traps into the kernel, which ends the process without dispatching to any exception handler inside it and treats the end as a crash. The exit code is the same STATUS_STACK_BUFFER_OVERRUN, and the argument passed to __fastfail travels with the exception record. So it keeps the rule that nothing of the damaged process may run, and it also supplies the record that is missing today.

I considered raising an exception, with RaiseException for instance, and rejected it. That would also count as a crash, but it searches the process's own handlers first, and running them is what the comment on StopOverrun forbids. Writing a message or a log file from StopOverrun has the same drawback, since it means doing more work in memory that is no longer trusted. The fast fail needs one register and one instruction.

Fast fails do not exist on every Windows version. Where they are missing, the trap would surface as a different exception, with a different exit code and with handlers getting their turn. I therefore ask IsProcessorFeaturePresent for PF_FASTFAIL_AVAILABLE first and keep the TerminateProcess call for a system that answers no. Such a system behaves as it does now, without a crash record. The question is one more call into a system library of the kind StopOverrun already makes, so it adds no real dependency on the state of the damaged process.

To keep the reason, StopOverrun takes a small enum whose values are the Windows codes themselves: FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, which is 2, for a stack frame, and FAST_FAIL_RANGE_CHECK_FAILURE, which is 8, for a buffer. Both __stack_chk_fail and __stack_chk_fail_local report the frame, and __chk_fail reports the buffer. Using the system's codes means that a debugger or a crash report can name them without knowing anything about this program. The signatures of the three routines stay as they are, because compiled code and the support library call them by those names.

Take a checked string copy that is asked to put 20 characters into a 16-byte buffer and so calls __chk_fail. Under the present lines the process ends with 0xC0000409 and leaves no crash behind. Under the new ones, on a Windows with fast fails, it ends with 0xC0000409 as a crash whose code is 8. A function that finds its frame overwritten calls __stack_chk_fail and gives the same exit code both before and after, but now with code 2. Without fast fails, both cases reach TerminateProcess as before.

A test should start a child process for each of the three routines and check that its exit code is STATUS_STACK_BUFFER_OVERRUN, since that must hold on either path. It could also install an unhandled exception filter in the child and check that the filter does not run. Waiting for the child may take a little longer, because error reporting can do its work before the process is gone, so any timeout around such a test still has to be checked. The crash code itself is best read by attaching as a debugger.

@@ -7,7 +7,9 @@
 // value mixed from the processor's time stamp counter, the performance counter, the system time,
 // the process and thread numbers and the addresses ASLR chose for the stack and the image, set by
 // a constructor before any protected function runs. The checked string functions of the
-// support library stop the program here too.
+// support library stop the program here too. Where Windows has fast fails, either failure ends
+// the program as a crash that Windows Error Reporting can record, with a code that tells the two
+// apart.
 #include "app/stack_guard.h"
 
 #include <windows.h>
@@ -16,6 +18,8 @@
 extern "C" {
 // Read by every protected function at its start and compared at its end.
 void* __stack_chk_guard = nullptr;
+// Called by protected functions and by the checked functions of the support library when they
+// find an overrun. All of them end the process with STATUS_STACK_BUFFER_OVERRUN.
 [[noreturn]] void __stack_chk_fail();
 [[noreturn]] void __stack_chk_fail_local();
 [[noreturn]] void __chk_fail();
@@ -63,9 +67,21 @@
     __stack_chk_guard = reinterpret_cast<void*>(NewStackGuard());
 }
 
-// Ends the process at once: its memory can no longer be trusted, so nothing of it may run.
-[[noreturn]] void StopOverrun()
+// What was overrun, as the fast fail code that Windows keeps with the crash.
+enum class Overrun : unsigned int {
+    StackFrame = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE,
+    Buffer = FAST_FAIL_RANGE_CHECK_FAILURE,
+};
+
+// Ends the process at once: its memory can no longer be trusted, so nothing of it may run. A
+// fast fail has the kernel do this, past every exception handler of the process, and counts as a
+// crash, so that Windows Error Reporting can record it. TerminateProcess leaves no such record
+// and serves only where Windows has no fast fails. The exit code is the same either way.
+[[noreturn]] void StopOverrun(Overrun overrun)
 {
+    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
+        __fastfail(static_cast<unsigned int>(overrun));
+    }
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
 }
@@ -75,16 +91,16 @@
 // A protected function found its stack frame overwritten.
 void __stack_chk_fail()
 {
-    StopOverrun();
+    StopOverrun(Overrun::StackFrame);
 }
 
 void __stack_chk_fail_local()
 {
-    StopOverrun();
+    StopOverrun(Overrun::StackFrame);
 }
 
 // A checked string or memory function was asked to write past its buffer.
 void __chk_fail()
 {
-    StopOverrun();
+    StopOverrun(Overrun::Buffer);
 }
